A value label shows a text setting, but the only thing a user can take from it is its picture, by pressing the right button with Ctrl and Alt held. To put a reading into notes or a spreadsheet, it has to be retyped. Let a left press with Ctrl and Alt held copy the setting's text, with ordinary hyphens rather than the typographic minus signs shown on screen. With Shift held as well, the label's name should come first, separated by a tab. If there is no text to copy, leave the clipboard alone. Picture copying must stay as it is.

The label's mouse handler knows one gesture. When the right button goes down with Ctrl and Alt held, it sets FCtrlAltRight and calls CopySwitcherImageToClipboard. Any other press is just accepted, so that it does not travel on to the parent widget. A picture is fine for a report, but it is useless when the reading has to be searched, edited or calculated with. The constructor also sets the focus policy to Qt::NoFocus, so the label cannot offer the usual Ctrl+C either.

The left button with the same two modifiers is the natural place for a text copy. It is free today, because the condition requires Qt::RightButton. It also sits next to the gesture that users of the picture copy already know. A context menu would be easier to discover, but it would bring a new interaction to a control that is otherwise passive, and the right button already has a meaning here. Giving the label focus for a keyboard shortcut would go against the purpose of the control, so I leave the policy alone and only note the reason beside it.

The important question is which text to copy. The obvious candidate is FCaption, since it is what the user sees, but UpdateFromHandler turns every hyphen into U+2212 before it stores the caption. Many programs do not read that character as a sign, so a pasted negative value would probably arrive as plain text instead of a number. Converting U+2212 back to a hyphen would be a guess, because a setting whose own text contains a real minus sign would be altered. The handler still holds the unconverted string, and GetValueForProgram returns it, so I copy from there.

Take a handler whose text is "-5.2 mV". The caption becomes the same text with U+2212 in front. Today a left press with Ctrl and Alt fails the button test, the event is accepted, and the clipboard keeps whatever it held. With the new branch the clipboard receives "-5.2 mV", with the plain hyphen. A right press with the same modifiers still sets FCtrlAltRight and copies the picture, exactly as before.

The Shift variant serves someone collecting several readings, where a bare value soon loses its meaning. The name comes from the bound caption label, FApplCompLabel, and a tab separates it from the value, so that a spreadsheet puts the two into separate cells. For a label named "Offset" with the value above, the result is "Offset", a tab, and "-5.2 mV". A colon would read better in running text, but then the value would have to be split off again by hand.

A bound label's caption may contain a line break to fit a narrow space, and pasting that would break the row in two. I therefore pass the name through simplified(), which turns "Offset\nlevel" into "Offset level" and also trims both ends. If the bound label is gone, or its caption is blank, the value is copied without a leading tab. The value itself is not tidied in any way, because it is the setting's own text and the copy should be faithful to it.

Some presses have nothing to offer. The label may have no handler, or a handler that is not a TLabelApplHandler; UpdateFromHandler already treats these as separate cases. In both, the caption may be no more than the "Value" set in the constructor, and putting that on the clipboard as if it were a reading would mislead. An empty setting text is similar: copying it would wipe out something the user had copied earlier. In all three cases the helper returns an empty string and the handler does not touch the clipboard, even when Shift is held and a name is available.

The modifier test keeps its present tolerance. It asks whether Ctrl and Alt are both held and ignores other modifiers, so a right press with Shift added still copies the picture. Only the left branch looks at Shift. I do not set FCtrlAltRight for the left button, since the name ties that flag to the right one and the base class probably uses it when the button is released. The accept call stays after both branches and still covers every button. Qt does not deliver mouse presses to a disabled widget, so a disabled label cannot be copied from, which is already true of the picture.

The class declaration does not need to change. Building the text requires only a handler pointer and a name, so it fits in a function local to this source file, and mousePressEvent already has access to both members. The clipboard needs two more Qt headers, QClipboard and QGuiApplication. The opening description should mention both copying gestures, and UpdateFromHandler deserves a remark that only the caption is converted, because the text copy now depends on that.

A test should bind a label to a handler holding "-5.2 mV", send a left press with Ctrl and Alt, and compare the clipboard with that exact string. The same press with Shift should give the name, a tab and the value. Further cases should fill the clipboard first and check that it survives a press on a label with no handler, with a handler of another kind, and with an empty text. A left press without modifiers should leave it alone too.

@@ -1,11 +1,15 @@
 /*
  * Shows a text handler's value as a painted label that takes no focus, and supplies two scrolling
  * panels. A handler update reaches the label through UpdateFromHandler, which turns the text into
- * the caption that PaintControl draws. The menu panel holds a group mnemonic, and changing it
- * re-registers the switchers under the panel.
+ * the caption that PaintControl draws. A press with Ctrl and Alt held copies from the label: the
+ * right button its picture, the left button the handler's text, preceded by the label's name when
+ * Shift is held too. The menu panel holds a group mnemonic, and changing it re-registers the
+ * switchers under the panel.
  */
 #include "framework/LabelPanels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,10 +17,35 @@
 
 // ---- value label ---------------------------------------------------------------------
 
+namespace {
+
+// Both copying presses need Ctrl and Alt together; other modifiers do not matter here.
+bool IsCopyingPress(Qt::KeyboardModifiers m)
+{
+    return (m & Qt::ControlModifier) && (m & Qt::AltModifier);
+}
+
+// The text a copying press puts on the clipboard: the value, after Name and a tab when Name is
+// not blank, so that a spreadsheet takes them as two cells. The value is the handler's own text
+// and not the caption, whose minus signs U+2212 many programs do not read as a sign.
+// Empty when there is nothing to copy: no handler, one of another kind, or an empty value.
+QString CopiedText(const TAppleHandler* Handler, const QString& Name)
+{
+    const auto* h = dynamic_cast<const TLabelApplHandler*>(Handler);
+    if (!h || h->GetValueForProgram().isEmpty()) return QString();
+    // A name broken into lines must not break the pasted row.
+    const QString name = Name.simplified();
+    if (name.isEmpty()) return h->GetValueForProgram();
+    return name + QLatin1Char('\t') + h->GetValueForProgram();
+}
+
+}  // namespace
+
 TApplLabel::TApplLabel(QWidget* AOwner) : TAppleStyleControlAbstract(AOwner, true)
 {
     resize(width(), 24);
     SetCaption(QStringLiteral("Value"));
+    // Without focus the label gets no Ctrl+C; mousePressEvent does the copying instead.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -39,9 +68,16 @@
 void TApplLabel::mousePressEvent(QMouseEvent* e)
 {
     const Qt::KeyboardModifiers m = e->modifiers();
-    if (e->button() == Qt::RightButton && (m & Qt::ControlModifier) && (m & Qt::AltModifier)) {
-        FCtrlAltRight = true;
-        CopySwitcherImageToClipboard();
+    if (IsCopyingPress(m)) {
+        if (e->button() == Qt::RightButton) {
+            FCtrlAltRight = true;
+            CopySwitcherImageToClipboard();
+        } else if (e->button() == Qt::LeftButton) {
+            const bool named = (m & Qt::ShiftModifier) && FApplCompLabel;
+            const QString text = CopiedText(FMyHandler, named ? FApplCompLabel->Caption() : QString());
+            // With nothing to copy, the clipboard keeps what the user put there before.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        }
     }
     // Accepted for every button, so Qt does not pass the press on to the parent widget.
     e->accept();
@@ -51,6 +87,8 @@
 {
     if (!FMyHandler) return;
     if (auto* h = dynamic_cast<TLabelApplHandler*>(FMyHandler)) {
+        // Only the caption is converted below: the handler keeps its text with the hyphens, and
+        // CopiedText relies on that.
         QString s = h->GetValueForProgram();
         // Every hyphen becomes the minus sign U+2212, even one inside a word. This comes before
         // the comparison because the caption holds converted text: a raw "-5" would differ from it
